The family relation tests leave several promises of the store unchecked. Baptism and death lookups are tested only for a person who has neither event. Marriages are compared within a single year in the date cases, and sibling lists are never tested with more than one sibling. A list that is badly padded, for example with a 0, can also pass unnoticed.

Please extend the tests to cover these points, including that a child's birth is not taken for the parent's own. The program behaves as intended and must stay as it is; a later change to these queries should not slip through.

The helper `used` takes an `EventList` and collects every entry greater than 0. Its comment says lists are filled up with -1 after the last entry, but the loop does not check that. It drops a 0 as quietly as a -1, and it closes up a gap between two refnos. A test that compares `used(m)` therefore says nothing about what lies behind the expected events, unless it looks at single entries as well.

Two made-up lists show the weakness. For 7, 0 and then -1 to the end, the present loop returns {7}, and a test expecting {7} passes. For 7, -1, 9 and then -1 to the end, it returns {7, 9}, so a hole in the list looks like two proper entries. The new helper returns {7} in both cases. It also reports a failure, at entry 1 for the first list and at entry 2 for the second.

I put the padding check into `used` rather than into a separate function, because every comparison made through it then gains the check without another call. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion in GoogleTest needs a function returning void and this one returns a vector. The failure names the index, because the reported line is the one in the helper.

The helper also accepts only the event list, which is `std::array<int, 20>`, while `SiblingList` is `std::array<int, 40>`. That is probably why the sibling checks look at `s[0]` directly. Making `used` a template over the array length lets both kinds share one definition. An overload for the second type would repeat the same two loops, and `families.h` promises the same -1 padding for both types.

The test for a person without events then gets two more checks. The sibling list has to be empty along its whole length, not only at `s[0]`, and `childrenOf` has to give an empty list too. The existing checks there stay, including the one that asks for the birth of person 0.

The next gap is the kind of event. The visible lookup test finds a birth and reads 1900 from `EventBuffer`, but baptism and death need the same positive check. I give ann a baptism in 1901, a death in 1970 and a marriage in 1921, and expect each query to return its own event. For baptism and death I also read the year from `EventBuffer`, because the header says that the buffer holds the event that was found, and callers may rely on that.

The same test covers the parent's side of a birth. Tom's birth in 1922 names ann as a parent, and she has no birth event of her own. `birthEventOf` must give -1 for her, because the header asks for the event that names the person as `persons[0]`. A lookup that only compared the event type would return tom's birth instead. `childrenOf` must list exactly that birth for ann, and for tom it must be empty, since his own birth does not make him a parent.

The date cases have a narrower problem: both marriages are created with the literal 1950, so the year never takes part in the comparison. I add a `year2` member with a default of 1950 at the end of `Case`. The present rows then keep their meaning without being touched, and a new row names a year only when it differs. Writing a year into every row would be noise, and a separate test would repeat the loop body.

Two rows set the year against the month. With May 1950 first and June 1949 second, the second marriage must be at `m[0]`, although June is the later month. With June 1950 first and May 1951 second, the first must stay in front. A comparison that looked at the month before the year would get both wrong. With the present literal neither situation can be written down, because the second marriage would land in 1950 whatever the row meant.

Two more rows do the same for month and day. May 3 followed by April 9 must put the second in front, and April 9 followed by May 3 must keep the first, even though 3 is the smaller day. The last new row has no day in the first marriage and day 3 in the second, both in May. An unknown day settles nothing, so the recorded order holds. The comment above the table says that both marriages are in 1950, which stops being true, so I reword it to give the order of year, month and day.

For siblings, the header promises the order of parent 1's row. I record tom, born 1922, then sue, born 1920, then joe, born 1918, all with the same two parents in the same places. Asking for tom must give sue and then joe, whereas an order by age would give joe and then sue. Asking for sue gives tom and joe, and asking for joe gives tom and sue, so the person asked about is left out wherever they stand in the row. This relies on new links being placed in a row in the order they are made, which the comment on the date cases also assumes for marriages.

All expectations come from the comments in `families.h` and from what these tests already assume, so the store needs no change. I leave out marriages with an unknown year, because neither the header nor the comment on the date cases says how year 0 should be ordered. A test for that would fix a behaviour that nobody has stated.

@@ -8,12 +8,15 @@
 namespace tav::test {
 namespace {
 
-// Lists are filled up with -1 after their last entry, so comparing only positive entries lets a
-// test state just the events it expects.
-std::vector<int> used(const EventList& list) {
+// The refnos at the front of an event or sibling list, so that a test states just the entries it
+// expects. Lists are filled up with -1 after their last entry; anything else found there, such as
+// a 0 or a refno behind a gap, fails the test.
+template <std::size_t N>
+std::vector<int> used(const std::array<int, N>& list) {
   std::vector<int> out;
-  for (int e : list)
-    if (e > 0) out.push_back(e);
+  std::size_t i = 0;
+  for (; i < N && list[i] > 0; ++i) out.push_back(list[i]);
+  for (; i < N; ++i) EXPECT_EQ(list[i], -1) << "padding at entry " << i;
   return out;
 }
 
@@ -29,6 +32,10 @@
   SiblingList s;
   siblingsOf(f.db, ann, s);
   EXPECT_EQ(s[0], -1);
+  EXPECT_TRUE(used(s).empty());
+  EventList kids;
+  childrenOf(f.db, ann, kids);
+  EXPECT_TRUE(used(kids).empty());
   EXPECT_EQ(birthEventOf(f.db, 0), -1);  // nobody
 }
 
@@ -39,6 +46,30 @@
   f.event(kEventBirth, ann, -1, -1, {0, 0, 1901, "", ""});
   EXPECT_EQ(birthEventOf(f.db, ann), first);
   EXPECT_EQ(f.db.EventBuffer.year, 1900);  // left in the buffer for the caller
+}
+
+TEST(Families, EachQueryFindsItsOwnKindOfEvent) {
+  Family f;
+  const int ann = f.person("Smith", "Ann");
+  const int baptism = f.event(kEventBaptism, ann, -1, -1, {0, 0, 1901, "", ""});
+  const int death = f.event(kEventDeath, ann, -1, -1, {0, 0, 1970, "", ""});
+  const int wedding = f.marriage(ann, f.person("Jones", "Bob"), 1921);
+  // Tom's birth is linked to ann as well, but as his parent: it is not her own birth.
+  const int tom = f.person("Jones", "Tom").born(1922).parents(0, ann);
+  EXPECT_EQ(birthEventOf(f.db, ann), -1);
+  EXPECT_EQ(baptismEventOf(f.db, ann), baptism);
+  EXPECT_EQ(f.db.EventBuffer.year, 1901);
+  EXPECT_EQ(deathEventOf(f.db, ann), death);
+  EXPECT_EQ(f.db.EventBuffer.year, 1970);
+  EventList list;
+  marriagesOf(f.db, ann, list);
+  EXPECT_EQ(used(list), (std::vector<int>{wedding}));
+  const int birth = birthEventOf(f.db, tom);
+  ASSERT_GT(birth, 0);
+  childrenOf(f.db, ann, list);
+  EXPECT_EQ(used(list), (std::vector<int>{birth}));
+  childrenOf(f.db, tom, list);
+  EXPECT_TRUE(used(list).empty());  // his own birth is no child of his
 }
 
 TEST(Families, MarriagesComeEarliestFirstWithTheFrontExchanged) {
@@ -58,13 +89,20 @@
 }
 
 TEST(Families, MonthZeroIsNeverEarlierNorLater) {
-  // Both marriages are in 1950, so month and day decide. An unknown part settles nothing, and the
-  // marriages then stay in the order they were recorded.
+  // The first marriage is in 1950, and so is the second unless its case names another year. The
+  // year decides first, then the month, then the day. An unknown month or day settles nothing, and
+  // the marriages then stay in the order they were recorded.
   struct Case {
     const char* name;
     int month1, day1, month2, day2;
     bool secondFirst;
+    int year2 = 1950;
   } const cases[] = {
+      {"May 1950 then June 1949", 5, 0, 6, 0, true, 1949},
+      {"June 1950 then May 1951", 6, 0, 5, 0, false, 1951},
+      {"May 3 then April 9", 5, 3, 4, 9, true},
+      {"April 9 then May 3", 4, 9, 5, 3, false},
+      {"same month, no day then 3", 5, 0, 5, 3, false},
       {"June then no month", 6, 0, 0, 0, false},
       {"no month then June", 0, 0, 6, 0, false},
       {"May then April", 5, 0, 4, 0, true},
@@ -76,7 +114,7 @@
     Family f;
     const int ann = f.person("Smith");
     const int first = f.marriage(ann, f.person("A"), 1950, c.month1, c.day1);
-    const int second = f.marriage(ann, f.person("B"), 1950, c.month2, c.day2);
+    const int second = f.marriage(ann, f.person("B"), c.year2, c.month2, c.day2);
     EventList m;
     marriagesOf(f.db, ann, m);
     EXPECT_EQ(m[0], c.secondFirst ? second : first);
@@ -111,5 +149,21 @@
   EXPECT_EQ(s[0], -1);
 }
 
+TEST(Families, SiblingsComeInRecordedOrderWithoutThePersonAsked) {
+  Family f;
+  const int dad = f.person("Jones", "Bob"), mum = f.person("Smith", "Ann");
+  // The youngest is recorded first, so an order by age would differ from the recorded one.
+  const int tom = f.person("Jones", "Tom").born(1922).parents(dad, mum);
+  const int sue = f.person("Jones", "Sue").born(1920).parents(dad, mum);
+  const int joe = f.person("Jones", "Joe").born(1918).parents(dad, mum);
+  SiblingList s;
+  siblingsOf(f.db, tom, s);
+  EXPECT_EQ(used(s), (std::vector<int>{sue, joe}));
+  siblingsOf(f.db, sue, s);
+  EXPECT_EQ(used(s), (std::vector<int>{tom, joe}));
+  siblingsOf(f.db, joe, s);
+  EXPECT_EQ(used(s), (std::vector<int>{tom, sue}));
+}
+
 }  // namespace
 }  // namespace tav::test
